The LookupsCoverEveryKey test checks the month table's size but only one month entry and two weekdays, so a wrong number for most names would pass it. Check every month key and all seven full weekday names, reporting which name is wrong. Count words can stay as they are.

LookupsCoverEveryKey promises more than it verifies. It asserts that months() has 24 entries, but reads only "sept" from that table, and it reads only "sunday" and "saturday" from weekdays(). The size assertion catches a missing or surplus month, not a wrong value. If "monday" were stored as 3 or "jul" as 6, all five present expectations would still hold. A parse case may happen to use such a name, but its failure would show up as a wrong date rather than a wrong table entry.

The header documents the numbering: Sunday is 1 and months run from 1 to 12. An ordered list of names therefore already carries its expected values, and I don't need to write a number beside each name. I add a small helper, checkNumbering, that takes a table and names in order and expects the nth name to map to n. One EXPECT_EQ with at() per name would also work, in the style of the existing lines, but it takes thirty-one nearly identical statements, and at() throws on a missing key and ends the test there. The helper uses find() and ADD_FAILURE() instead, so a missing name is reported and the remaining names are still checked.

For months I pass the twelve full names and then the twelve three-letter forms. "may" appears in both lists and is 5 in each, so the lists give 23 distinct keys, and "sept" makes 24. Together with the size assertion this fixes the whole month table. With "jul" stored as 6, the present test passes; the new one fails with "jul" in the message, because it is seventh in its list. With "monday" stored as 3, the new test expects 2 and names "monday".

For weekdays I check the seven full names but assert no size, because the header doesn't say whether short forms are also keys. The count words keep their single "half an" check, since they have no running order for this helper to use. The existing expectations all stay. The sunday and saturday ones overlap with the new list, but they state the two ends of the numbering explicitly.

@@ -34,6 +34,21 @@
     EXPECT_EQ(*parsed, expected) << c.text << " at " << c.now << " expected " << c.start << " got ms "
                                  << parsed->date.time_since_epoch().count() << " hasTime " << parsed->hasTime
                                  << " end " << parsed->end.has_value() << " remainder '" << parsed->remainder << "'";
+  }
+}
+
+// Expects the nth of `names`, counted from 1, to be a key of `table` with the value n.
+void checkNumbering(const std::map<std::string, int, std::less<>>& table,
+                    std::initializer_list<const char*> names) {
+  int number = 1;
+  for (const char* name : names) {
+    const auto it = table.find(name);
+    if (it == table.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(it->second, number) << name;
+    }
+    ++number;
   }
 }
 
@@ -254,7 +269,13 @@
 
 TEST(EnglishDateTables, LookupsCoverEveryKey) {
   EXPECT_EQ(EnglishDate::months().size(), 24u);
+  checkNumbering(EnglishDate::months(), {"january", "february", "march", "april", "may", "june", "july", "august",
+                                         "september", "october", "november", "december"});
+  checkNumbering(EnglishDate::months(),
+                 {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"});
   EXPECT_EQ(EnglishDate::months().at("sept"), 9);
+  checkNumbering(EnglishDate::weekdays(),
+                 {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"});
   EXPECT_EQ(EnglishDate::weekdays().at("sunday"), 1);
   EXPECT_EQ(EnglishDate::weekdays().at("saturday"), 7);
   EXPECT_EQ(EnglishDate::countWords().at("half an"), 0.5);
